The pharaoh test takes two screenshots to make sure the field's and the hand's stones have come to rest before it measures where to click. It only counts the faces, though, so a row that is still sliding passes as resting, and the positions taken from it are wrong. The test should fail there when a stone lies somewhere else in the two screenshots, and say which stone moved.

The first run of the test takes two screenshots so that it can tell a resting board from a moving one. The two assertions on `earlier` carry the message "still moving at the first screenshot", but what they compare is `FindFaces(...).size()` against 3 for the field and 2 for the hand. A count only changes when a face appears, disappears or merges with its neighbour. Stones that slide together keep their count, so these assertions miss the ordinary form of the movement they are named after.

This matters because the test builds on the positions. `step` comes from the x values in `field`, and the second run probably takes its click points from the same faces. If the row is still on its way in the last screenshot, the test measures a passing position, and the failure shows up much later, as a missing highlight or a missed click. Suppose the field's faces are centred at x = 300, 400 and 500 in the earlier screenshot and at 312, 412 and 512 in the later one. Today both give three faces and the assertion passes. Comparing the centres gives a shift of 12 pixels for the first face, and the test stops with that face's index and its shift.

I compare each face of the earlier screenshot with the face at the same index in `field` or `hand`. `FindFaces` scans the columns from left to right, so equal indices mean the same place in the row. The comparison has to look at both axes, because hand stones that rise into place would change only y. A helper that returns a `testing::AssertionResult` suits this: it serves both rows, it explains its own failure, and the existing message can still follow it. Two plain loops of `EXPECT_NEAR` in the test body would repeat the same code and would need the size check in front of each anyway.

The comparison should not be exact. The shared `QuickEntry` fixture notes that the board's fit can shift by a pixel or two with the drawing quality, and although it pins that quality, the spacing check in this test already allows 2 pixels. I use the same 2 here, so a shift of 2 passes and a shift of 3 fails. A movement slower than that between the two screenshots still goes through, but it hardly affects a click on the middle of a stone.

The counts must stay guarded. The helper therefore compares the sizes first, which also keeps the indexing within both vectors. `hand` is asserted to hold two faces just above, so an earlier hand with one face still fails, now reported as one face and then two. For the field, the same strictness rests on `field` itself being held to three faces, which has to remain so. `std::abs` on the differences needs `<cstdlib>`, which I include directly instead of relying on another header. The program's behaviour is not involved, and a board at rest passes as before.

@@ -2,6 +2,7 @@
 // the mouse through the input script: a hand stone laid out on a highlighted place, then the
 // pharaoh's answer about a second later.
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
 double Brightness(const ProgramRun::Screenshot& shot, const Face& at)
 {
     return BoardFaces::MeanAround(shot, at, [](const ProgramRun::Pixel& p) { return (p.r + p.g + p.b) / 3.0; });
+}
+
+// Whether the row's faces lie in the later screenshot where they lay in the earlier one. The
+// same number of faces is not enough: stones that slide in together keep it.
+testing::AssertionResult SamePlaces(const std::vector<Face>& earlier, const std::vector<Face>& later)
+{
+    // The board's fit may differ by a pixel or two.
+    constexpr int kTolerance = 2;
+    if (earlier.size() != later.size())
+        return testing::AssertionFailure() << earlier.size() << " faces, then " << later.size();
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const int dx = later[i].x - earlier[i].x;
+        const int dy = later[i].y - earlier[i].y;
+        if (std::abs(dx) > kTolerance || std::abs(dy) > kTolerance)
+            return testing::AssertionFailure() << "face " << i << " moved by (" << dx << ", " << dy << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The pharaoh answers a second of the game's time after the player's lay-out, and the test
@@ -73,8 +91,11 @@
     const std::vector<Face> hand = FindFaces(board, kHandTop, kHandBottom);
     ASSERT_EQ(hand.size(), 2u);
     const ProgramRun::Screenshot earlier = ProgramRun::DecodeScreenshot(look, lookShots.front());
-    ASSERT_EQ(FindFaces(earlier, kFieldTop, kFieldBottom).size(), 3u) << "still moving at the first screenshot";
-    ASSERT_EQ(FindFaces(earlier, kHandTop, kHandBottom).size(), 2u) << "still moving at the first screenshot";
+    // The clicks go to the places measured here: they hold only for stones at rest.
+    ASSERT_TRUE(SamePlaces(FindFaces(earlier, kFieldTop, kFieldBottom), field))
+        << "the field was still moving at the first screenshot";
+    ASSERT_TRUE(SamePlaces(FindFaces(earlier, kHandTop, kHandBottom), hand))
+        << "the hand was still moving at the first screenshot";
     const int step = field[1].x - field[0].x;
     ASSERT_GT(step, 30);
     EXPECT_NEAR(field[2].x - field[1].x, step, 2);
